`--password-file` accepts only the name of a real file, so a script that gets the document password from another program must first write it to disk. The value `-` should mean standard input here, as it already does where a command reads a document, and the option's help should say so. Only the first line may be consumed, so that a document following it on the same stream can still be read. If standard input delivers nothing at all, the command should stop with the no-input exit code instead of trying an empty password. Named password files keep working as they do now.

`readFirstLine` passes its path straight to `QFile` and opens it by name. With `--password-file -` it therefore looks for a file called `-` in the current directory, and normally fails with "cannot read -:" followed by the system's reason. `readInput` treats the same argument differently: it asks `isStandardInput`, switches the stream to binary through `Platform::useBinaryStandardInput` and opens `stdin`. The convention already exists in this code, and the password option simply does not follow it.

The smallest fix would be to repeat that branch inside `readFirstLine`. I prefer one helper, `openInput`, that decides between a path and the already open handle, because the binary switch and the open belong together and both readers need them. `readInput` keeps its own existence and file-type checks, since "no such file" and "not a file" are its messages and make sense only for a named file. Those two checks now depend on `named`, so `-` goes straight to the open as before.

Reusing `readInput` for the password and cutting the result at the first line end would also be short, but it drains the stream. A command may be given `-` for both the password file and the document, and the password is probably looked up before the document is read. The useful meaning is then that the first line is the password and the rest is the document. A buffered `QFile` could break this too, because it may read ahead into its own buffer and lose those bytes when it is destroyed. `openInput` therefore opens `stdin` with `QIODevice::Unbuffered`. Whatever the C stream has read ahead stays in `stdin`, where the next `QFile` opened on the same handle finds it.

Two inputs show the difference. If standard input holds `secret\r\n` followed by document bytes, `--password-file -` fails today unless a file named `-` exists. With the new code `readLine` returns `secret\r\n`, the existing chops remove both line-end bytes, the password is `secret`, and the document bytes are still unread. The binary switch happens before this first read, so on Windows the document part is not translated as text either.

The second input is an empty stream, for instance because the program on the left of a pipe failed and printed nothing. `readLine` then returns an empty array, and without a check the password would silently become an empty string, which would probably surface later as a misleading wrong-password result. I make this an error, "cannot read -: standard input is empty", and `password` turns it into `exitNoInput`. A blank line is a different case: `readLine` returns `\n`, which is not empty before the chop, so a deliberately empty password is still accepted.

I limit the emptiness check to standard input. An empty named file yields an empty password today, and somebody may rely on that for documents without one, so changing it does not belong here. Named files also keep their present open mode, because `openInput` uses plain `QIODevice::ReadOnly` for them.

One visible consequence is that a password file literally named `-` is no longer reached by that bare name. `./-` still opens it, because only the exact string `-` counts as standard input, and document arguments already have the same rule. The option's help text must mention the new value, as nobody would find it otherwise. The comment in `password` about unreadable files also needs to cover an empty stream.

Tests should run a command with the password piped in and check that LF, CRLF and a missing line end all give the same password. Another should pipe a password line followed by a document, with `-` for both, and check that the document arrives byte for byte. An empty stream should give exit code 66, while a single blank line should give an empty password. For `readInput`, a missing path and a directory should still produce their current messages.

@@ -28,9 +28,22 @@
 
 QCommandLineOption passwordFileOption()
 {
-    return QCommandLineOption(QStringLiteral("password-file"),
-                              QStringLiteral("Read the password from the first line of F."),
-                              QStringLiteral("F"));
+    return QCommandLineOption(
+        QStringLiteral("password-file"),
+        QStringLiteral("Read the password from the first line of F (- for standard input)."),
+        QStringLiteral("F"));
+}
+
+// Opens file, which was made for path, for reading; for "-" it is bound to the already open stdin
+// handle instead.
+bool openInput(QFile& file, const QString& path)
+{
+    if (!ToolCommon::isStandardInput(path))
+        return file.open(QIODevice::ReadOnly);
+    Platform::useBinaryStandardInput();
+    // Unbuffered, so that what this QFile does not hand out stays in stdin: a document may follow
+    // the password line.
+    return file.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 QTextStream& utf8Stream(FILE* file)
@@ -66,18 +79,14 @@
     QFile file(path);
     const QFileInfo info(path);
     QString reason;
-    // For "-" the QFile is bound to the already open stdin handle instead of a path, so info is
-    // not consulted on this branch.
-    if (isStandardInput(path)) {
-        Platform::useBinaryStandardInput();
-        if (!file.open(stdin, QIODevice::ReadOnly))
-            reason = file.errorString();
-    } else if (!info.exists()) {
+    // info describes a file by its path, so it is not consulted for "-".
+    const bool named = !isStandardInput(path);
+    if (named && !info.exists()) {
         reason = QStringLiteral("no such file");
-    } else if (!info.isFile()) {
+    } else if (named && !info.isFile()) {
         // A directory opens on some systems and reads as nothing.
         reason = QStringLiteral("not a file");
-    } else if (!file.open(QIODevice::ReadOnly)) {
+    } else if (!openInput(file, path)) {
         reason = file.errorString();
     }
     // reason stays empty only when the file opened; content is assigned before the error check, so
@@ -170,8 +179,8 @@
         *password = parser.value(passwordOption());
         return proceed;
     }
-    // An unreadable password file becomes exitNoInput, with error already naming the path and the
-    // reason.
+    // An unreadable password file, or "-" with nothing on standard input, becomes exitNoInput, with
+    // error already naming the path and the reason.
     return readFirstLine(parser.value(passwordFileOption()), password, error) ? proceed
                                                                               : exitNoInput;
 }
@@ -179,13 +188,19 @@
 bool ToolCommon::readFirstLine(const QString& path, QString* line, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!openInput(file, path)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
     // Only the first line is read; "secret\r\n" loses both line-end bytes and yields "secret",
     // while a last line with no line end is kept whole.
     QByteArray first = file.readLine();
+    // A blank line still has its line end here, so an empty result means that nothing came, as
+    // when the program feeding the pipe failed. An empty named file counts as an empty line.
+    if (first.isEmpty() && isStandardInput(path)) {
+        *error = QStringLiteral("cannot read %1: standard input is empty").arg(path);
+        return false;
+    }
     if (first.endsWith('\n'))
         first.chop(1);
     if (first.endsWith('\r'))
